In the OutOfRangeValuesAreClamped test, several checks pass without the setter doing anything, because the object already holds the expected value. Blending value 256 follows 255, gravitation size 51 follows 50, and animation resolution 0 and tile count 0 are set while the default is already 1. A setter that ignored out-of-range input would go unnoticed there. Each range case in this test should fail if its setter leaves the old value in place. The accepted limits of shadow size, animation time, resolution and tile count should be checked too. The option classes stay unchanged.

The test is meant to show that a setter brings an out-of-range value to the nearest limit. Several of its checks cannot tell that behaviour from a setter that throws the value away, because they compare against a number the object holds before the call. The cause lies in the state shared between cases: the blending and gravitation loops reuse one object, and the animation checks depend on the defaults and on the preceding call.

The blending loop shows it well. A fresh TTeBlending holds 150, so the case for -1 really moves the value to 0. The next case, 0, then finds 0 already stored. After 255 has been accepted, SetValue(256) is expected to give 255, which is exactly what a setter that returned early on 256 would also leave behind. Under the new lines the object holds 100 before each case, so that faulty setter leaves 100 and the check against 255 fails, while a clamping setter still gives 255.

Gravitation has the same pattern at its own limits. The case for 51 comes right after the case for 50, and the case for 1 comes right after 0 has been brought to 1. Starting each case from 25 separates them, since 25 is neither limit nor the default of 20. The final case, -7, starts from 50 today and is already meaningful, so it only gains a uniform starting point.

In the animation block the defaults are to blame. Resolution and tile count both start at 1, which is also their lower limit, so SetResolution(0) and SetTileCount(0) followed by a check for 1 cannot tell a setter that clamps 0 from one that ignores it. From a resolution of 5, a setter that ignored 0 would leave 5 and be caught; from a tile count of 7, it would leave 7. The two time checks do work today, because 49 is tried from 400 and 9001 from 50. However, they never try 50 or 9000 themselves, so a setter that clamped 49 and 9001 correctly but ignored an accepted limit would slip past them. I therefore give all three properties the same form, with both limits and the first value beyond each.

The obvious alternative is to construct a new object for every case. That would mend blending and gravitation, but not resolution and tile count, because a new TTeAnimation starts at the very value the lower-limit check expects. Reordering the cases so that high and low values alternate would also work, but only until somebody inserts another case in the middle. An explicit starting value inside the range does not depend on order or on defaults, so it is the form I want. I also check that the starting value was stored, so that a setter that stores nothing is reported at its first failing step.

The shadow needs a little more care, because the lines after its size check go on using the same object. The present check of 25 is sound, as it starts from the default of 4, but it says nothing about whether 20 is accepted or 21 refused. I try 19, 20, 21 and 25, each from 10. With 25 last, the size is 20 when the loop ends, just as it is now, so the SetEnabled(true) that follows still acts on a shadow with a positive width. The shadow has no lower clamp, because the header says that a size of 0 or less is kept, so I add no lower case to this loop.

The expected numbers come from the ranges that the test's comments already state, and most of them also stand as constants in the headers: 20 for the shadow, 1 and 50 for gravitation, 50 and 9000 for time, 10 for resolution and 20 for tile count. The setters probably clamp in the ordinary way, which a run of the test has to confirm, above all for the two lower limits of 1 that the old checks could not tell from the defaults. If one of those fails, the setter contradicts its documented range.

Every input tried today is still tried with the same expected result, so no check is lost. Each comparison keeps the input as its failure message, as the two existing loops do, and the animation and shadow checks gain it. That way a failure names the case rather than only the line.

@@ -89,15 +89,24 @@
 TEST(FormOptions, OutOfRangeValuesAreClamped) {
   TTeBlending blending;
   // Blending values are held to 0..255: 256 becomes 255, and -1 and -100000 both become 0.
+  // Each case starts from 100, so that neither the default nor the case before it already holds
+  // the expected value.
   for (auto [in, out] : {std::pair{-1, 0}, {0, 0}, {255, 255}, {256, 255}, {-100000, 0}}) {
+    blending.SetValue(100);
+    EXPECT_EQ(blending.Value(), 100) << in;
     blending.SetValue(in);
     EXPECT_EQ(blending.Value(), out) << in;
   }
 
   TTeShadow shadow;
-  // The shadow size has an upper bound of 20, so 25 is stored as 20.
-  shadow.SetSize(25);
-  EXPECT_EQ(shadow.Size(), 20);
+  // The shadow size has an upper bound of 20: 20 itself is kept, and 21 and 25 are stored as 20.
+  // Each case starts from 10; the last one leaves the size at 20 for the checks below.
+  for (auto [in, out] : {std::pair{19, 19}, {20, 20}, {21, 20}, {25, 20}}) {
+    shadow.SetSize(10);
+    EXPECT_EQ(shadow.Size(), 10) << in;
+    shadow.SetSize(in);
+    EXPECT_EQ(shadow.Size(), out) << in;
+  }
   shadow.SetEnabled(true);
   EXPECT_TRUE(shadow.Enabled());
   shadow.SetSize(0);  // kept, but the shadow goes off
@@ -117,25 +126,36 @@
 
   TTeGravitation gravitation;
   // Gravitation size is held to 1..50, so 0 and -7 both become 1.
+  // Each case starts from 25, which is neither a limit nor the default.
   for (auto [in, out] : {std::pair{0, 1}, {1, 1}, {50, 50}, {51, 50}, {-7, 1}}) {
+    gravitation.SetSize(25);
+    EXPECT_EQ(gravitation.Size(), 25) << in;
     gravitation.SetSize(in);
     EXPECT_EQ(gravitation.Size(), out) << in;
   }
 
   TTeAnimation animation;
-  // Animation time is held to 50..9000, resolution to 1..10 and tile count to 1..20.
-  animation.SetTime(49);
-  EXPECT_EQ(animation.Time(), 50);
-  animation.SetTime(9001);
-  EXPECT_EQ(animation.Time(), 9000);
-  animation.SetResolution(0);
-  EXPECT_EQ(animation.Resolution(), 1);
-  animation.SetResolution(11);
-  EXPECT_EQ(animation.Resolution(), 10);
-  animation.SetTileCount(0);
-  EXPECT_EQ(animation.TileCount(), 1);
-  animation.SetTileCount(21);
-  EXPECT_EQ(animation.TileCount(), 20);
+  // Animation time is held to 50..9000, resolution to 1..10 and tile count to 1..20. Resolution
+  // and tile count default to 1, their lower limit, so a new object would not do as the starting
+  // point; each case sets a value inside the range first.
+  for (auto [in, out] : {std::pair{49, 50}, {50, 50}, {9000, 9000}, {9001, 9000}}) {
+    animation.SetTime(1000);
+    EXPECT_EQ(animation.Time(), 1000) << in;
+    animation.SetTime(in);
+    EXPECT_EQ(animation.Time(), out) << in;
+  }
+  for (auto [in, out] : {std::pair{0, 1}, {1, 1}, {10, 10}, {11, 10}}) {
+    animation.SetResolution(5);
+    EXPECT_EQ(animation.Resolution(), 5) << in;
+    animation.SetResolution(in);
+    EXPECT_EQ(animation.Resolution(), out) << in;
+  }
+  for (auto [in, out] : {std::pair{0, 1}, {1, 1}, {20, 20}, {21, 20}}) {
+    animation.SetTileCount(7);
+    EXPECT_EQ(animation.TileCount(), 7) << in;
+    animation.SetTileCount(in);
+    EXPECT_EQ(animation.TileCount(), out) << in;
+  }
 }
 
 TEST(FormOptions, ChangesOfBlendingAndShadowAreAnnounced) {
